Some cache file failures pass for success or leave no explanation. A read error partway through a file is taken for its end, so truncated content comes back as a good read. A close that fails is ignored, and the suspect file still replaces the good one. Running out of memory while a write is being set up is silent and can leave a stray temporary file behind. These cases should be reported as failures, with the old file kept and the temporary file cleaned up. Log entries for failed reads, writes, creations and renames should carry enough detail to identify the file and place concerned.

The weakest point is how the bounded read ends. ReadFileBounded calls file.read in a loop, appends the piece, and returns BoundedRead::kOk as soon as full is false. But FileAccess::read promises only that true means all the requested bytes were read. False covers a file that has ended and also a read that the system refused, and the present loop treats both as the end of the file.

Take a 200,000-byte file, a maxBytes of 1,000,000 and a disk error at offset 131,072. The first two requests of 65,536 bytes succeed. The third fails, and if it delivers nothing, piece is empty, appending it changes nothing, and the function returns kOk with 131,072 bytes. The caller receives a truncated file with a result that vouches for it, and the log says nothing. The declared meaning of kFailed includes a file that exists but cannot be read, so the result for this case already exists and is simply never chosen.

To separate the two cases I need something beyond the bool, and the file access interface offers no error value for reads. What remains is errno, which LastSystemError returns. A read that reaches the end of a file does not set errno, while a failed one does. So I set errno to zero before each call and take its value straight after a short read, before the append or any logging can disturb it. In the example the third request yields EIO, the function logs "Failed to read cache file" with the path, the error text and position 131,072, empties out and returns kFailed.

I considered comparing the number of bytes read with the file's size instead. That needs a second lookup by path, and these files are replaced by renaming another file over them. The path could therefore name a different file by the time I ask, and a sound read would be reported as broken. Reading the file through different functions would avoid the question, but it would give up the retrying open that the file layer provides, so errno is the smaller step.

The errno approach has two limits. It still has to be checked that FileAccess::read leaves errno as the failing call set it; if some path does not, that failure looks the same as it does today. In the other direction, a value left behind by a call that was retried successfully would turn a good short read into kFailed. That should be rare, and for a cache it is the safer mistake, because a lost entry can probably be fetched again while a truncated one may be used.

Normal reads keep their results. With a maxBytes of 100, a 100-byte file is requested as 101 bytes, read returns false with 100 bytes and errno stays zero, so the result is kOk as before. A 101-byte file fills the request, so readError is zero without errno being consulted, and piece.length() of 101 exceeds the room of 100, which gives kTooLarge. The new check can sit ahead of the size check because a piece longer than room only occurs when the request was filled.

The out-of-memory branch in the same loop logs "Out of memory reading cache file" without saying which file. I keep the text and add the path as the filename tag. I also empty out there, so that both failures inside the loop leave the buffer in the same state and no partial content sits behind a kFailed.

The second silent failure is in commit. It calls handle_.close() and goes on to std::rename, and the comment there relies on the close to flush all bytes. UniqueFd documents that its close does not report a result, and that a caller who must know releases the descriptor and closes it itself. Commit is such a caller. Network file systems in particular may accept a write and report a full disk or an exceeded quota only at close. Today that error disappears, and the rename puts the possibly incomplete file over the good one.

So I release the descriptor and call the POSIX close directly. If it fails, commit logs "Failed to close temporary cache file" with the temporary name and the error text, discards the temporary file and returns false, and the target is never touched. For a close that returns ENOSPC, the present code goes on to the rename and can return true, while the new code returns false and the previous content stays. I do not retry the close, because on Linux the descriptor is gone even when close reports an error, and a second call could hit a number that another thread has just been given. I also leave out fsync: it would add a disk flush to each stored entry, which is a separate decision about durability.

In begin, the order of steps causes a leak. The unique name goes into a local temp, the file is created, and only then does temp_.assign(temp) copy the name. If that copy runs out of memory, begin returns false with the file already on disk and temp_ empty, so discard has no name to delete. Passing temp_ itself to makeUniqueFileName removes the copy, and the name is recorded before the file exists. makeUniqueFileName leaves its output empty when it gives up, so that branch leaves nothing for discard either.

The earlier order did protect one thing that I have to keep. When createForWrite fails, temp_ must not go on naming a path that we did not create. Another process may have put a file there after the name was chosen, and the destructor would delete it. The new branch therefore clears temp_ before returning false. It also logs "Failed to create temporary cache file" with the target path, because createForWrite only knows the temporary name and its own message cannot say which cache file was being stored.

The other out-of-memory exits in begin, for target_ and for base, return false without a word, although begin promises the story in the log. I split target_.assign from ensureParentDirectory, which takes the log itself and probably reports its own failures, so that only the memory case gets the new message. LogFileError holds the pair of message and filename tag, and LogSystemError builds on it, so the tags keep their names and order.

Two existing messages gain context. A failed write in patch now records the position and the number of bytes, which shows whether the disk filled up at the start of a large entry or while a small field was being rewritten. A failed rename names only the target today, so I add the temporary name as well, and I do that before discard clears it. The existing message texts and return values in both places stay the same.

Tests can reach part of this without fault injection. Calling ReadFileBounded on a directory should give kFailed and an empty buffer, because a directory can be opened read-only on Linux but not read. Files of 65,536 bytes, of exactly maxBytes and of one byte more pin down that ordinary endings are still recognised. Committing over an existing directory should return false, log both names and leave no temporary file. The close and memory failures need a file system or allocator that can be made to fail, so without one I would settle them by careful review.

@@ -2,14 +2,18 @@
  * Implements the shared cache-file helpers: byte-order conversion of doubles, a zlib CRC-32,
  * capacity growth by doubling, a file read capped at a byte limit, and a writer that replaces a
  * file through a temporary sibling. The bounded read pulls 64 KB pieces into a buffer grown by
- * ReserveDoubling and asks for one byte past the limit to detect oversized files. AtomicFileWriter
- * is driven begin, then write or patch, then commit. temp_ names the temporary file until commit
- * clears it, and discard, also run by the destructor, deletes whatever temp_ still names.
+ * ReserveDoubling, asks for one byte past the limit to detect oversized files, and consults errno
+ * after a short read to tell the end of the file from a failed read. AtomicFileWriter is driven
+ * begin, then write or patch, then commit, which checks the close as well as the rename. temp_
+ * names the temporary file from just before its creation until commit clears it, and discard, also
+ * run by the destructor, deletes whatever temp_ still names.
  */
 #include "http/cache_file.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +27,15 @@
 // Files are read in pieces of this size, so a short file costs one small read.
 constexpr uint32_t kReadPiece = 64 * 1024;
 
+// Records the message with the file name as a tag, for failures without an OS error to quote.
+void LogFileError(LogBase& log, const char* message, const char* path) {
+  log.addError(message);
+  log.addTag("filename", path);
+}
+
 // Records the message with the file name and the text of the OS error as tags.
 void LogSystemError(LogBase& log, const char* message, const char* path, int error) {
-  log.addError(message);
-  log.addTag("filename", path);
+  LogFileError(log, message, path);
   log.addTag("osErrorInfo", SystemErrorText(error).c_str());
 }
 
@@ -79,17 +88,29 @@
     const uint64_t room = static_cast<uint64_t>(maxBytes) - out.length();
     // One byte past the limit tells a file of exactly maxBytes from a longer one.
     const uint32_t want = room >= kReadPiece ? kReadPiece : static_cast<uint32_t>(room) + 1;
+    // read returns false both at the end of the file and on an error. Reaching the end does not
+    // set errno, so errno is zeroed first and a value found after a short read means an error.
+    errno = 0;
     const bool full = file.read(out.length(), want, piece);
+    const int readError = full ? 0 : LastSystemError();
+    if (readError != 0) {
+      LogSystemError(log, "Failed to read cache file", path, readError);
+      log.addTagInt64("position", out.length());
+      out.clear();
+      return BoundedRead::kFailed;
+    }
     if (piece.length() > room) {
       out.clear();
       return BoundedRead::kTooLarge;
     }
     // Passing maxBytes as the ceiling keeps growth from reserving past the limit.
     if (!ReserveDoubling(out, out.length() + piece.length(), maxBytes) || !out.append(piece)) {
-      log.addError("Out of memory reading cache file");
+      LogFileError(log, "Out of memory reading cache file", path);
+      out.clear();
       return BoundedRead::kFailed;
     }
-    // The loop ends only when read reports that it did not fill the request.
+    // The loop ends in success only when read did not fill the request and left no error, which
+    // is the end of the file.
     if (!full) return BoundedRead::kOk;
   }
 }
@@ -108,23 +129,35 @@
   discard();
   size_ = 0;
   StringBuffer directory;
-  if (!target_.assign(path) || !ensureParentDirectory(path, directory, log)) return false;
+  if (!target_.assign(path)) {
+    LogFileError(log, "Out of memory preparing cache file", path);
+    return false;
+  }
+  if (!ensureParentDirectory(path, directory, log)) return false;
   const char* slash = std::strrchr(path, '/');
   StringBuffer base;
-  if (!base.assign(slash != nullptr ? slash + 1 : path) || !base.append(".tmp")) return false;
-  StringBuffer temp;
+  if (!base.assign(slash != nullptr ? slash + 1 : path) || !base.append(".tmp")) {
+    LogFileError(log, "Out of memory preparing cache file", path);
+    return false;
+  }
   // The unique name sits in the target's own folder, or "." for a bare name, so the rename in
-  // commit stays within one directory.
+  // commit stays within one directory. It goes straight into temp_, so that discard can delete
+  // the file from the moment it exists; when no name is found, temp_ is left empty.
   if (!makeUniqueFileName(directory.isEmpty() ? "." : directory.getString(), base.getString(),
-                          temp)) {
-    log.addError("Failed to choose a temporary cache file name");
-    log.addTag("filename", path);
+                          temp_)) {
+    LogFileError(log, "Failed to choose a temporary cache file name", path);
     return false;
   }
   FileFailure reason;
-  handle_ = createForWrite(temp.getString(), reason, log);
-  if (!handle_.isValid()) return false;
-  return temp_.assign(temp);
+  handle_ = createForWrite(temp_.getString(), reason, log);
+  if (!handle_.isValid()) {
+    // The file under this name, if any, is not ours, so discard must not delete it.
+    temp_.clear();
+    // createForWrite has logged the temporary name; this adds the file it was meant for.
+    LogFileError(log, "Failed to create temporary cache file", path);
+    return false;
+  }
+  return true;
 }
 
 bool AtomicFileWriter::write(const void* bytes, uint32_t length, LogBase& log) {
@@ -140,16 +173,28 @@
   // A zero length succeeds without touching the file.
   if (length == 0 || writeAt(handle_, position, bytes, length)) return true;
   LogSystemError(log, "Failed to write cache file", temp_.getString(), LastSystemError());
+  // Where the write was aimed and how large it was, to tell a full disk from a bad patch.
+  log.addTagInt64("position", static_cast<int64_t>(position));
+  log.addTagInt64("numBytes", length);
   return false;
 }
 
 bool AtomicFileWriter::commit(LogBase& log) {
   if (!handle_.isValid()) return false;
-  // Closed before the rename so that all bytes are flushed to the file that gets the final name.
-  handle_.close();
+  // Closed before the rename so that a write error reported only by close, as network file systems
+  // may do for a full disk, keeps the file from getting the final name. UniqueFd does not report
+  // the result of its own close, so the descriptor is released and closed here.
+  if (::close(handle_.release()) != 0) {
+    LogSystemError(log, "Failed to close temporary cache file", temp_.getString(),
+                   LastSystemError());
+    discard();
+    return false;
+  }
   if (std::rename(temp_.getString(), target_.getString()) != 0) {
     LogSystemError(log, "Failed to rename temporary cache file", target_.getString(),
                    LastSystemError());
+    // Logged before discard, which clears the name.
+    log.addTag("tempFilename", temp_.getString());
     discard();
     return false;
   }
